A folder listing can come back short and still look complete. This happens when reading the folder fails partway, and when an open folder that was already listed is listed again. A caller copying from such a list would silently miss files. A listing should hold the folder's full contents or report that it could not be listed. Tree removal should then leave a non-empty folder it cannot fully list untouched.

folderEntries loops on readdir until it returns null, then closes the stream and returns whatever it has collected. But readdir returns null in two situations, at the end of the folder and on a read error, and only errno separates them. The loop never looks at errno, so an error in the middle of a folder ends the listing exactly as the real end does. Suppose a folder holds a.png, b.png and c.png, and the third read fails with EIO. The present code returns a list with a.png and b.png. The new code returns nullopt, which the function already uses when dup or fdopendir fails.

The second cause of a short list is the read position. The duplicate from dup shares it with the caller's descriptor, and the present comment asks callers to pass only a folder that has not been listed before. If a caller lists the same descriptor twice, the first call returns all three names, but the second starts where the first stopped and returns an empty list that looks like an empty folder. Calling rewinddir before the first read makes the second call return the three names as well. For a freshly opened folder the position is already at the start, so the rewind changes nothing there.

For the read error, errno has to be cleared before every readdir call, not once before the loop, because building a QByteArray or appending to the list may set errno between two reads. I copy the value into readError as soon as readdir returns null, since closedir can overwrite errno. Before returning nullopt I put the value back, so errno describes the failed read and not the close. I considered returning the partial list together with some sign that it is incomplete, but the return type has no room for that, and nullopt already means that the folder could not be listed.

This has a consequence for removeTreeAt, which replaces nullopt with an empty list. Today, when a read fails partway, it removes the entries it did get, and the final unlinkat then fails if others remain. With the new result it removes none of that folder's entries, and a non-empty folder stays whole. I accept this because the function makes no promise about failures, and its comment should describe the case. The export staging code also falls back to an empty list, so after a read error it sees no entries where it used to see some. Package writing keeps the optional itself and probably treats nullopt as a failed copy, which still has to be checked.

A test can pin down the repeated listing directly: open a folder with a few files, call folderEntries twice on the same descriptor, and compare both results as sets, because readdir guarantees no order. An empty folder should still give an empty list and not nullopt, which shows that the end of a folder is not mistaken for an error. A failure in the middle of a read is hard to provoke on an ordinary file system, so that branch would need a substituted readdir.

@@ -56,7 +56,8 @@
 std::optional<QList<QByteArray>> folderEntries(int folder, bool foldersOnly)
 {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
-    // the caller's stays open. Both share one read position, so pass a folder not listed before.
+    // the caller's stays open. Both share one read position, which an earlier listing leaves at
+    // the end, so every listing starts over.
     const int listFd = ::dup(folder);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -64,8 +65,18 @@
             ::close(listFd);
         return std::nullopt;
     }
+    ::rewinddir(dir);
     QList<QByteArray> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; errno tells the two apart, but
+        // only when it is cleared right before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Some file systems report no type; such entries are kept, and the caller must check them.
         if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
@@ -74,6 +85,12 @@
             children.append(child);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The names read so far would pass for the whole folder, so none are returned. closedir
+        // may have changed errno; it is set back to the read's.
+        errno = readError;
+        return std::nullopt;
+    }
     return children;
 }
 
@@ -88,8 +105,9 @@
     }
     FileDescriptor folder = openFolderAt(parent, name);
     if (folder.isValid()) {
-        // An unlistable folder counts as empty; if it isn't, the final unlinkat fails and it
-        // stays. No failure is reported.
+        // A folder that can't be listed to its end counts as empty, so none of its entries are
+        // removed; if it isn't empty, the final unlinkat fails and it stays. No failure is
+        // reported.
         for (const QByteArray& child : folderEntries(folder.get()).value_or(QList<QByteArray>()))
             removeTreeAt(folder.get(), child);
     }
